diag_message() is meant to give the calling thread's latest failure, but it can't be trusted when memory runs out. If there is no memory to store the new words, it keeps returning those of an earlier failure, or an empty string, beside a fresh status. It should always describe the latest failure, even if long words have to be shortened in that situation. Also, when diag_cases_pairs cannot get memory for its totals, the message is a bare "out of memory"; it should name the first case not counted, as diag.h promises. Statuses must stay as they are.

The words behind diag_message() live in last_message, a thread_local std::string. fail() assigns the new words to it inside a try block, and the catch block does nothing but rely on the status to tell the story. An assignment to std::string that throws leaves the string as it was. So the catch block does not leave "no words"; it leaves the words of whichever failure came before, and diag_message() returns them as if they belonged to the new status.

This goes wrong exactly when the words matter most. The assignment needs memory only if the text is longer than the string's current capacity, and a short string usually has inline room for about 15 characters. The text "out of memory" has 13 characters and normally fits. The text that diag::CaseOutOfMemory carries, such as "case 7: out of memory", has 21, so it may need an allocation at the moment when allocations are failing.

Take a thread whose earlier mistake left "tally is NULL" in last_message, and which then runs out of memory while counting case 7 of many. If the assignment of the 21 characters throws, the caller gets DIAG_NO_MEMORY from the status and "tally is NULL" from diag_message(). With no earlier failure, the caller gets an empty string instead. I want the same sequence to give "case 7: out of memory", so the words need a place that exists before the failure happens.

The smallest remedy would be to clear last_message in the catch block. That removes the false words but leaves the caller without the case number, which only the text carries here, because diag_cases_pairs and diag_cases_statistics have no failed_case parameter. Reserving capacity in the string ahead of time does not help reliably either: the reservation is itself an allocation that can fail, and it would have to happen once on every thread.

Replacing the string with a fixed array would be simple, but it would cut long words even when there is plenty of memory. Some texts are composed elsewhere, for instance the reason a saved tally is refused, and I have no firm upper bound for them. I therefore keep the string as the normal place and add a per-thread array of 64 bytes that is used only when the assignment throws. A per-thread flag records which of the two holds the latest words. Everything that can be stored in full today still comes back in full.

The size of 64 bytes has a reason. diag::CaseOutOfMemory keeps its text in an array of 48 bytes, so its words always fit with their terminating zero. A longer text is cut to its first 63 characters: a narrow refusal that says "its 70000 points are beyond diagnarrow's range of 65535 points a case" is 69 characters long and would lose the last six. That is acceptable, since it can happen only when the string has no memory, and today the caller would get unrelated words in that situation.

The flag has to be cleared as well as set. After one failure lands in the array, the next one may find memory again, and diag_message() must then return the string. Clearing the flag straight after a successful assignment covers this, because that line is not reached when the assignment throws. Copying into the array uses only strlen, std::min and memcpy, so nothing in the catch block can throw and fail() remains rightly noexcept. The array and the flag are thread_local like the string, so a failure on another thread still cannot change what this one reads.

There is a second way in which the words fall short when memory runs out. diag_cases_pairs allocates a vector of 128-bit totals before it calls diag::pairs(), and a std::bad_alloc from that vector reaches guarded() as a plain one, which yields "out of memory" with no case. The header says that on DIAG_NO_MEMORY the message names the first case that could not be counted. No case has been counted at that point, so the honest answer is case 0, and throwing diag::CaseOutOfMemory(0) gives "case 0: out of memory" through the existing handler with the same status.

I wrap only the sizing of the vector in that translation. The call to diag::pairs() has to stay outside it, because its exceptions already carry the right case index or describe bad offsets, and they must pass through untouched. With cases equal to 0 the vector needs no memory, so that call behaves as before. The results are still filled only after diag::pairs() returns, so a failed allocation writes nothing to out.

A test needs an operator new that can be told to fail on the current thread. It should first cause a short failure such as "tally is NULL", then make a call over many cases run out of memory with allocations still failing, and check that both the status and the words belong to the second failure. A further ordinary failure should then show its own words, which pins the clearing of the flag. For diag_cases_pairs, failing the very first allocation should give DIAG_NO_MEMORY, "case 0: out of memory" and an untouched out.

@@ -4,6 +4,7 @@
 // a function of this file.
 #include "diag/diag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,7 +17,7 @@
 
 // Calls that return a status first test the pointers they need and answer DIAG_INVALID_ARGUMENT
 // for a missing one; only then does the C++ work run, inside guarded(), which turns an exception
-// into a status and leaves its words in last_message. result_call() and cases_call() hold the
+// into a status and leaves its words for diag_message(). result_call() and cases_call() hold the
 // tests shared by calls that give a tally's result and by those that take many cases. A caller
 // gets a handle from diag_tally_new() or diag_tally_load(), passes it to the other tally calls and
 // ends it with diag_tally_free().
@@ -30,11 +31,31 @@
 // Success does not clear it: the words belong to the latest failure, not to the latest call.
 thread_local std::string last_message;
 
+// The string may need memory to take new words, and the failure they tell of may be that there is
+// none. An assignment that throws leaves the words of an earlier failure in the string, so the new
+// ones then go into this array, cut to fit, and spare_in_use says that the latest words are here.
+// diag::CaseOutOfMemory keeps its words in 48 bytes, so those, with their case, are never cut.
+constexpr size_t spare_room = 64;
+thread_local char spare_message[spare_room];
+thread_local bool spare_in_use = false;
+
+// Keeps as many of the words as fit before the ending zero. Needs no memory, so it cannot fail.
+void keep_in_spare(const char* words) noexcept {
+  const size_t kept = std::min(std::strlen(words), spare_room - 1);
+  std::memcpy(spare_message, words, kept);
+  spare_message[kept] = '\0';
+  spare_in_use = true;
+}
+
 diag_status fail(diag_status status, const char* words) noexcept {
   try {
     last_message = words;
+    // Not reached when the assignment throws: the string is the latest again only once it has
+    // taken the words.
+    spare_in_use = false;
   } catch (...) {
-    // No memory for the words: the status says it.
+    // No memory for the words in the string, which still holds older ones.
+    keep_in_spare(words);
   }
   return status;
 }
@@ -110,9 +131,10 @@
   }
 }
 
-// Points into this thread's string: the next failure on the thread may change or move it, so a
-// caller who needs the words longer must copy them. Before any failure it is an empty string.
-const char* diag_message(void) { return last_message.c_str(); }
+// Points into this thread's string, or into its spare array when the string had no memory for the
+// latest words. The next failure on the thread may change or move them, so a caller who needs the
+// words longer must copy them. Before any failure it is an empty string.
+const char* diag_message(void) { return spare_in_use ? spare_message : last_message.c_str(); }
 
 const char* diag_version(void) { return diag::library_version(); }
 
@@ -227,7 +249,15 @@
   return cases_call(x, y, n, offsets, cases, out, nullptr, [&](const diag::Cases& c, std::span<diag_pairs> results) {
     // Allocated inside the guarded body, so running out of memory here becomes a status. The
     // results are filled only after diag::pairs() returns, so a failure leaves them untouched.
-    std::vector<diag::uint128> totals(cases);
+    std::vector<diag::uint128> totals;
+    try {
+      totals.resize(cases);
+    } catch (...) {
+      // Only the room for the totals can be refused here. No case is counted yet, so the first
+      // that could not be is case 0, and the words name it as they do for a later case.
+      throw diag::CaseOutOfMemory(0);
+    }
+    // Outside the try: what this throws already names its own case, or tells of bad offsets.
     diag::pairs(c, totals, threads);
     for (size_t k = 0; k < cases; ++k)
       results[k] = {static_cast<uint64_t>(totals[k]), static_cast<uint64_t>(totals[k] >> 64)};
